When the tray tests fail on the zeros after the tooltip text, or on the pixels of the icon image, the output does not say where the problem is. The zero checks report only that a condition was false. The image comparison prints just the start of two long byte vectors, and the transparency checks at the bottom row and pixel (0, 0) omit the DPI. Please make these failures name the first wrong position and its value, and the DPI for image checks. The checks must stay as strict as they are, and their ability to fail should itself be tested.

The three zero checks on the tooltip field all have the same form: `EXPECT_TRUE` around `std::all_of` with a lambda that compares each unit with 0. The algorithm returns a plain bool, so by the time gtest sees the result, the index and the value that broke the rule are gone. A failure can only print the expression, "Actual: false" and "Expected: true". One of the three adds "the rest is zeros", which repeats the expectation but not the finding.

The position matters for these checks. If `fill_tooltip(u"ab", tip)` leaves an old `x` at index 127, the zero fill probably stops one unit early. If the `x` is at index 2, the fill is probably missing altogether. With `std::all_of` both faults give the same output. The same holds for the checks that start at 63 for the English text and at 38 for the Japanese one, where a wrong first index suggests a changed text and a late index suggests a bad fill.

The image check has a different cause but a similar effect. `EXPECT_EQ(image.color_pixels, expected)` compares two byte vectors, and gtest prints just the first 32 elements of a container. That is 8 pixels of the top row, while a 16 pixel image already has 1024 bytes. Any difference further on yields two printed prefixes that look alike, followed by dots. The loop after it asserts that the bottom row is transparent, but its message gives neither the column nor the DPI, although it runs once for each DPI case. The check of pixel (0, 0) leaves out the DPI too.

I want the checks to carry the finding themselves, and gtest's `::testing::AssertionResult` does this: it converts to a verdict and also holds a message, which `EXPECT_TRUE` prints next to the expression. So I write two small functions near the top, `zeros_from` for the tooltip field and `same_pixels` for the images. The tooltip call sites keep their `EXPECT_TRUE` form, the image comparison moves from `EXPECT_EQ` to it, and any streamed text still follows.

An alternative is to replace each `std::all_of` with a loop of `EXPECT_EQ` on single units. That would name the index, but a missing fill would then print over a hundred failures for one fault, and the loop would appear three times. A streamed message on the present `EXPECT_EQ` for the vectors does not help either, because the two prefixes would still be printed and the position would have to be computed separately. Stopping at the first wrong place is enough to start from.

For the tooltip, take a field where unit 5 is `x` and unit 9 is `y`, checked from index 5. The present form reports false and nothing else. `zeros_from(tip, 5)` fails with "tip[5] is 120, expected only zeros from index 5 on". The unit is cast to an integer before it is streamed, because C++20 deletes the stream operator for `char16_t`, and a number is also clearer for an unprintable unit. Checked from index 10, the same field passes, since units before the start do not count, just as with `tip.begin() + 10`.

For the images, take a 2 by 2 image that should be blank but has alpha 255 in its third pixel. The wrong byte is at offset 11, so the pixel index is 2, which gives column 0 and row 1, and the byte within the pixel is 3. `same_pixels` then says "pixel (0, 1) byte 3 is 255, expected 0". Such a small image would still be printed whole today, but at 48 pixels a side, with 9216 bytes, the present output would most likely hide the place.

The sizes need care. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a longer actual image would run past the expected one. `same_pixels` therefore compares the sizes first and reports both when they differ. This keeps the check as strict as vector equality, which also fails on unequal lengths. A 15 byte image against 16 expected bytes gives "15 bytes of pixels, expected 16".

A helper that always succeeded would quietly weaken four checks, so the helpers get a test of their own. It should pin that both accept a correct input, that `zeros_from` ignores units before its start, and that the failure text names the first wrong place and not a later one. Comparing the whole message with `EXPECT_STREQ` covers the arithmetic for column, row and byte as well. This test needs no simulated state, so it is a plain `TEST`.

The starting indexes 2, 63 and 38 stay, and so does the painter that makes the expected pixels, so what each check accepts is the same as before. The bottom row assertion still stops at the first opaque pixel, but its message now gives the DPI and the column. The program's own code is not involved. The includes can stay too, since `<algorithm>` already provides `std::mismatch`.

@@ -23,6 +23,54 @@
 // which need no simulated state. Later expectations lean on earlier ones, such as the tooltip
 // lengths and the reuse of an image at an unchanged DPI.
 constexpr std::uint32_t WM_APP_TRAY_NUMBER = 0x8001;
+
+// Whether the tooltip field holds only zeros from index `from` on. A failure names the first unit
+// that is not zero, as a number, since the unit may not be printable.
+::testing::AssertionResult zeros_from(const std::array<char16_t, NOTIFY_TIP_UNITS>& tip, std::size_t from) {
+    for (std::size_t i = from; i < tip.size(); ++i) {
+        if (tip[i] != u'\0') {
+            return ::testing::AssertionFailure() << "tip[" << i << "] is " << static_cast<std::uint32_t>(tip[i])
+                                                 << ", expected only zeros from index " << from << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two BGRA images, `side` pixels wide, are equal. A failure names the first pixel that
+// differs; comparing the vectors directly would print only their first few bytes.
+::testing::AssertionResult same_pixels(std::uint32_t side, const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    // Checked first, because the search below reads as many expected bytes as there are actual ones.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % side << ", " << at / 4 / side << ") byte " << at % 4
+                                         << " is " << int{*got} << ", expected " << int{*want};
+}
+
+// The two checks above must be able to fail, and must name the right place when they do.
+TEST(CheckMessages, NameTheFirstWrongPlace) {
+    std::array<char16_t, NOTIFY_TIP_UNITS> tip{};
+    EXPECT_TRUE(zeros_from(tip, 0));
+    tip[5] = u'x';
+    tip[9] = u'y';
+    EXPECT_TRUE(zeros_from(tip, 10)) << "units before the start do not count";
+    EXPECT_FALSE(zeros_from(tip, 5));
+    EXPECT_STREQ(zeros_from(tip, 5).message(), "tip[5] is 120, expected only zeros from index 5 on");
+
+    const std::vector<std::uint8_t> blank(2 * 2 * 4, 0);
+    std::vector<std::uint8_t> image = blank;
+    EXPECT_TRUE(same_pixels(2, image, blank));
+    // Byte 11 is the alpha of the third pixel: column 0 of row 1.
+    image[11] = 0xFF;
+    EXPECT_FALSE(same_pixels(2, image, blank));
+    EXPECT_STREQ(same_pixels(2, image, blank).message(), "pixel (0, 1) byte 3 is 255, expected 0");
+    image.pop_back();
+    EXPECT_STREQ(same_pixels(2, image, blank).message(), "15 bytes of pixels, expected 16");
+}
 
 TEST(Tooltip, TextsAndTheirLengths) {
     // Counted in UTF-16 units, the unit of the tooltip field: 16 for the name and line break, then
@@ -56,7 +104,7 @@
     fill_tooltip(u"ab", tip);
     EXPECT_EQ(tip[0], u'a');
     EXPECT_EQ(tip[1], u'b');
-    EXPECT_TRUE(std::all_of(tip.begin() + 2, tip.end(), [](char16_t c) { return c == 0; })) << "the rest is zeros";
+    EXPECT_TRUE(zeros_from(tip, 2)) << "the rest is zeros";
 }
 
 // Holds the record under test and cleans up after each case. The destructor first takes the icon
@@ -130,7 +178,7 @@
     EXPECT_TRUE(tray.version_4);
     const auto& tip = sim.shell.calls[0].record.tip;
     // The English text fills indexes 0 to 62, so everything from 63 on must be zero.
-    EXPECT_TRUE(std::all_of(tip.begin() + 63, tip.end(), [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(zeros_from(tip, 63));
 }
 
 TEST_F(TrayTest, JapaneseTooltip) {
@@ -142,7 +190,7 @@
     // Index 37 is the last of the 38 units: text there and zeros after it prove that nothing was
     // cut.
     EXPECT_NE(tip[37], u'\0');
-    EXPECT_TRUE(std::all_of(tip.begin() + 38, tip.end(), [](char16_t c) { return c == 0; }));
+    EXPECT_TRUE(zeros_from(tip, 38));
 }
 
 TEST_F(TrayTest, SmallMetricGivesA16PixelImage) {
@@ -180,14 +228,15 @@
         // The same painter makes the expected pixels, so this checks that they reach the icon
         // unchanged, not that the drawing itself is right.
         paint_bars(s, expected);
-        EXPECT_EQ(image.color_pixels, expected) << c.dpi;
+        EXPECT_TRUE(same_pixels(s, image.color_pixels, expected)) << "dpi " << c.dpi;
         // Rows are rounded up to whole words: 20 pixels need (20 + 15) / 16 = 2 words, 4 bytes, so
         // 80 bytes for the mask.
         EXPECT_EQ(image.mask_bits.size(), static_cast<std::size_t>(s) * ((s + 15) / 16 * 2)) << c.dpi;
         for (std::uint32_t col = 0; col < s; ++col) {
-            ASSERT_EQ(image.color_pixels[((s - 1) * s + col) * 4 + 3], 0) << "bottom row transparent";
+            ASSERT_EQ(image.color_pixels[((s - 1) * s + col) * 4 + 3], 0)
+                << "bottom row transparent: dpi " << c.dpi << ", column " << col;
         }
-        EXPECT_EQ(image.color_pixels[3], 0) << "pixel (0, 0) transparent";
+        EXPECT_EQ(image.color_pixels[3], 0) << "pixel (0, 0) transparent: dpi " << c.dpi;
     }
     // Five images were built in turn; one left alive means each replacement freed the one before
     // it.
